The attacker tests check a glide's movement and its 1% slowdown only along x, and the side-edge wrap test looks only at x. A mistake in the vertical motion could slip past these checks. An attacker's stop speed and thrust are settable per attacker, yet the glide tests use only the default values, and steering toward a given point has no direct test. Please cover the vertical axis in the glide and wrap tests, a glide with a non-default stop speed and thrust, and the direction and per-axis strength of a steering push. Keep every existing check.

The glide test moves an attacker by one update and then checks that it moved by its velocity and slowed by 1%. It compares X() with 500 plus the horizontal velocity, and Velocity.x with 0.99 times its starting value. There are no matching comparisons for Y() or Velocity.y, although the comment above them describes the motion as a whole. The wrap test has the same bias: it sets a zero velocity, runs one update and compares only X() with the expected value.

Two sample inputs show the gap. With velocity (2, 2), the present lines expect x to be 502 and Velocity.x to be 1.98, and they say nothing about y. With the vertical comparisons in place, y must also be 202 and Velocity.y must be 1.98, given the starting height of 200. In the wrap test, an update that put the attacker at the right x but at a different height would pass today's position check. Requiring Y() to be 200 afterwards rules that out, because with zero velocity nothing should change the height.

The second gap concerns the values that control a glide. Attacker declares StopSpeed and Thrust as public fields with defaults of 0.5 and 3, and the glide loop expects a push of 3, which is the default thrust. If the update used literal numbers instead of the fields, that expectation would still hold. I therefore want one attacker with a StopSpeed of 1 and a Thrust of 5. Its velocity of (0.6, -0.9) is above the default stop speed on both axes, so Mode becomes 0 only if the attacker's own limit is used. The next update must then give a push of length 5.

I considered adding the stop speed and thrust as columns of the existing case table. That would assign both fields for every row, so the table would no longer establish what an attacker does with the values it is built with. A separate test leaves the existing rows and their dependence on the defaults alone. It can also set a lower stop speed of 0.25 on the same attacker and check that a velocity of (0.3, 0) keeps it gliding, which the default of 0.5 would not allow. The two limits together show that the field works in both directions.

The third gap is SteerTowards. The glide loop measures only the length of a push toward a random point, so it cannot tell whether the push has the right direction. The method is public and takes its own thrust for each axis, so I can call it with known points. From (500, 200), the point (800, 600) is 300 across and 400 down, which gives the unit direction (0.6, 0.8). With a thrust of (5, 10) the push is (3, 8). The opposite point, (200, -200), must give (-3, -8).

Unequal thrusts matter here, because equal ones would hide a swap of the two axes. I also include one point directly to the right and one directly above, where the other component must be zero. The starting velocity is (1, -2) rather than zero, so that a method that overwrote the velocity instead of adding to it would fail. Steering should change only the velocity, so the location is compared as well.

I leave out the case where the target equals the attacker's own location. The unit direction is undefined there, and the declaration's comment does not say what should happen, so a test would fix behaviour that nobody has specified.

For the steering results and the push length I use a tolerance of 1e-3, since the unit direction is probably computed with a square root or trigonometry and need not be exact. The simple vertical comparisons use EXPECT_FLOAT_EQ, like the horizontal ones beside them. The summary at the top of the file lists what the tests cover, so it should mention the pushes too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Attackers and their wave spawners, in the real game world of the driver:
-// the waves' kinds, places and start times, the glides, the wrap at the
-// edges, hunter fire, the shared pool of attacker shots, and the ends of an
-// attacker (destroyed or crashed).
+// the waves' kinds, places and start times, the glides and the pushes that
+// start them, the wrap at the edges, hunter fire, the shared pool of attacker
+// shots, and the ends of an attacker (destroyed or crashed).
 #include "zandrovia/enemies/attacker.h"
 
 #include <gtest/gtest.h>
@@ -178,7 +178,9 @@
         EXPECT_EQ(a->Mode, c.mode) << c.velocity.x << ", " << c.velocity.y;
         // Moved by the velocity, then slowed by 1%.
         EXPECT_FLOAT_EQ(a->X(), 500 + c.velocity.x);
+        EXPECT_FLOAT_EQ(a->Y(), 200 + c.velocity.y);
         EXPECT_FLOAT_EQ(a->Velocity.x, c.velocity.x * 0.99f);
+        EXPECT_FLOAT_EQ(a->Velocity.y, c.velocity.y * 0.99f);
         if (c.mode == 0) {
             // The new glide's push of 3 toward a random point comes in the next update.
             const platform::Vec2f before = a->Velocity;
@@ -194,6 +196,48 @@
     }
 }
 
+TEST(Attacker, ItsOwnStopSpeedAndThrustShapeItsGlides) {
+    gamedriver::GameDriver game;
+    game.BuildGround();
+    const auto a = Standing(SawcerFrames, {500, 200});
+    a->StopSpeed = 1.0f;
+    a->Thrust = 5.0f;
+    a->Mode = 1;
+    // Both axes are above the default stop speed of 0.5 but below this attacker's own.
+    a->Velocity = {0.6f, -0.9f};
+    a->OnUpdate();
+    EXPECT_EQ(a->Mode, 0);
+    const platform::Vec2f before = a->Velocity;
+    a->OnUpdate();
+    EXPECT_EQ(a->Mode, 1);
+    const platform::Vec2f push = a->Velocity * (1 / 0.99f) - before;
+    EXPECT_NEAR(std::hypot(push.x, push.y), 5.0f, 1e-3f);
+    // A lower stop speed keeps a glide going that the default would end.
+    a->StopSpeed = 0.25f;
+    a->Velocity = {0.3f, 0};
+    a->OnUpdate();
+    EXPECT_EQ(a->Mode, 1);
+}
+
+TEST(Attacker, SteeringAddsAPushTowardThePointScaledPerAxis) {
+    gamedriver::GameDriver game;
+    game.BuildGround();
+    struct Case {
+        platform::Vec2f point, push;
+    };
+    // Seen from (500, 200) with a thrust of (5, 10); the first two directions are (±0.6, ±0.8).
+    const Case cases[] = {
+        {{800, 600}, {3, 8}}, {{200, -200}, {-3, -8}}, {{800, 200}, {5, 0}}, {{500, -100}, {0, -10}}};
+    for (const Case& c : cases) {
+        const auto a = Standing(SawcerFrames, {500, 200});
+        a->Velocity = {1, -2};
+        a->SteerTowards(c.point.x, c.point.y, {5, 10});
+        EXPECT_NEAR(a->Velocity.x, 1 + c.push.x, 1e-3f) << c.point.x << ", " << c.point.y;
+        EXPECT_NEAR(a->Velocity.y, -2 + c.push.y, 1e-3f) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(a->Location(), (platform::Vec2f{500, 200}));
+    }
+}
+
 TEST(Attacker, WrapsAroundTheSideEdgesAsymmetrically) {
     gamedriver::GameDriver game;
     game.BuildGround();
@@ -214,6 +258,7 @@
         a->Velocity = {0, 0};
         a->OnUpdate();
         EXPECT_FLOAT_EQ(a->X(), c.expected) << c.x;
+        EXPECT_FLOAT_EQ(a->Y(), 200) << c.x;
     }
 }
 
